The text-decoding tests only go through files on disk. `decode_text` also has two in-memory overloads, one borrowing its input and one taking it over, and neither is called directly, so a difference between them and the file reader would go unnoticed. Check both overloads wherever the tests already read sample bytes. Also pin two promises: UTF-8 handed over keeps its buffer, and a borrowed view is decoded no further than its own end. Big-endian UTF-16 also needs cases for a surrogate pair, an odd length and an unpaired surrogate, as malformed input is covered for little-endian only.

The helper `read` writes its bytes to a `TempFile`, calls `read_text_file` and returns the text. That is the only route it checks. The header behind it declares `decode_text` twice, once for a `std::string_view` and once for a `std::string&&`, and documents the second as giving the same result while reusing the input when it is already UTF-8. The file reader probably uses just one of the two, so the other could drift without a failing check here.

The two overloads can plausibly differ because the one that owns its input may work in place. Removing a byte-order mark from an owned string and skipping it in a view are different operations, and so is the fallback that reads the whole input, mark included, as UTF-8. The sample bytes that exercise these paths already pass through `read`, so that is the natural place to compare. After a successful file read, it decodes the same bytes through the view and through a fresh `std::string`, and expects both to equal the file's text.

I could write the two extra expectations next to each call of `read`, or build a separate table for `decode_text`. Either would repeat the sample bytes or the expected texts, and a later sample could easily be added to one place and not the other. With the comparison inside the helper, each sample passed to it is covered at once, and the callers' own expectations still fix what the text must be. The failure path stays as it is: when the file cannot be read, the helper reports that and returns an empty string, before any comparison with a missing value.

The malformed UTF-16 samples next to the new ones are both little-endian: an odd length and an unpaired surrogate. The same faults can arise in big-endian input, where the byte order puts the high half of the surrogate first. Take the bytes FE FF D8 00 00 61. After the mark they hold the unit D800 followed by 0061, which is no valid pair, so by the documented rule the whole input is read as UTF-8. FE, FF and D8 each become U+FFFD, the two zero bytes stay, and the result ends in "a". No big-endian sample pins that today; the new one does.

The odd-length sample FE FF 00 61 62 follows the same rule: two replacement characters for the mark, then a zero byte, "a" and "b". The third new sample is well formed: an emoji outside the basic plane followed by "a". It shows that the two halves of a pair are combined in big-endian order, and that falling back is not simply the answer to every surrogate.

Equality of text cannot show that a buffer is reused, so that promise needs its own test. I build a UTF-8 string of at least 64 KiB, which rules out the small-string storage inside the object, remember its data pointer and hand it over with `std::move`. The result must have the same content and the same pointer. An implementation that copied would still give the right text and pass all the other checks, while holding the document in memory twice. I use input without a mark, since only there is keeping the pointer clearly what the header promises.

The view overload has the opposite risk: reading past its end into whatever follows. I append the bytes 00 D8 to a sample and pass only the part before them. For the plain UTF-8 sample, D8 at the end of the buffer would be malformed, and for marked UTF-16LE the two bytes form the unpaired unit D800. In both cases "中文 text" must come back, and a decoder that used the surrounding buffer would give something else.

Nothing in the program has to change, because these expectations follow from the documented behaviour. The new code names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/main/testing_log_capture.h"
 #include "src/zhextractor/charset.h"
@@ -27,11 +29,16 @@
   return out;
 }
 
+// The text of a file holding `bytes`. Both overloads of decode_text must make
+// the same text of the bytes in memory.
 std::string read(std::string_view bytes) {
   TempFile file("doc.txt", bytes);
   auto text = read_text_file(file.path());
   EXPECT_TRUE(text.ok()) << text.error().text();
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) return std::string();
+  EXPECT_EQ(decode_text(bytes), *text) << "borrowed bytes";
+  EXPECT_EQ(decode_text(std::string(bytes)), *text) << "bytes handed over";
+  return *text;
 }
 
 TEST(ReadTextFileTest, ByteOrderMarksAndUtf8) {
@@ -56,6 +63,10 @@
       {"UTF-16LE odd length", "\xFF\xFE" "a\x00" "b"s, "\xEF\xBF\xBD\xEF\xBF\xBD" "a" "\x00" "b"s},
       {"UTF-16LE unpaired surrogate", "\xFF\xFE" "\x00\xD8" "a\x00"s,
        "\xEF\xBF\xBD\xEF\xBF\xBD" "\x00\xEF\xBF\xBD" "a" "\x00"s},
+      {"UTF-16BE surrogate pair", "\xFE\xFF" + utf16(u"😀a", false), "😀a"},
+      {"UTF-16BE odd length", "\xFE\xFF" "\x00" "ab"s, "\xEF\xBF\xBD\xEF\xBF\xBD" "\x00" "ab"s},
+      {"UTF-16BE unpaired surrogate", "\xFE\xFF\xD8" "\x00\x00" "a"s,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "\x00\x00" "a"s},
       {"UTF-8 mark then invalid bytes", "\xEF\xBB\xBF" "ok\xFF", "\xEF\xBB\xBF" "ok\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -95,6 +106,29 @@
     expected += utf8;
   }
   EXPECT_EQ(read(bytes), expected);
+}
+
+// Valid UTF-8 handed over comes back in its own buffer, so that a large
+// document is not held in memory twice.
+TEST(DecodeTextTest, Utf8HandedOverKeepsItsBuffer) {
+  std::string bytes;
+  while (bytes.size() < (size_t{1} << 16)) bytes += "中文 text\n";
+  const std::string expected = bytes;
+  const char* const buffer = bytes.data();
+  const std::string text = decode_text(std::move(bytes));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.data() == buffer);
+}
+
+// A view is decoded up to its own end, whatever follows it in memory: here
+// bytes that are malformed both as UTF-8 and as UTF-16LE.
+TEST(DecodeTextTest, BorrowedViewIsNotReadPastItsEnd) {
+  const std::string utf8 = "中文 text";
+  const std::string marked = "\xFF\xFE" + utf16(u"中文 text", true);
+  for (const std::string& part : {utf8, marked}) {
+    const std::string buffer = part + "\x00\xD8"s;
+    EXPECT_EQ(decode_text(std::string_view(buffer).substr(0, part.size())), utf8);
+  }
 }
 
 TEST(ReadTextFileTest, LossyUtf8ReplacesEachMaximalSubpartOnce) {
